The EnhanceText tests check output bytes, but the luminance, running estimate, background and difference behind those bytes appear only in comments that nothing verifies. One such comment is already wrong: in the polarity 1, threshold 1 case of the test with pixels {1, 0, 2}, the background does not stay at 0 after the first walked row. We want the key hand-worked figures verified by the tests, and the multi-row cases compared with the plain reference walk. A mismatch against that walk should say where it is and which figures led to the expected byte, so that a failure can be diagnosed without redoing the arithmetic.

The tests rest on a walk with internal state. Each pixel moves a running estimate e by a sixteenth of its distance from the luminance, averages e with the estimate above to get the background f, and then decides on the difference d. ReferenceWalk already spells this out, but it returns nothing: it overwrites the image it is given, and the values of e, f and d are lost. It is also defined directly above the many-frames test, so no test before that point can call it.

The cost shows in the test that fills a 4 by 4 frame with {1, 0, 2}. Its comment says that e, a and f stay 0 and d is 0 for all four cases. That holds for the first three, because at threshold 0 the row end adds nothing, and at polarity 0 with threshold 1 the row end is 0 - 2, which is clamped to 0.

The fourth case has polarity 1 and threshold 1. Row 1 does give e 0, f 0 and d 0, but the row end then sets e to 0 + 2 = 2. In row 2, e stays at 2 because -2 / 16 truncates to 0, so f is (2 + 0) >> 1 = 1 and d is -1. That row ends with e = 1 + 2 = 3, and row 3 has f = (3 + 2) >> 1 = 2 and d = -2. Since -1 and -2 are below 1 just as 0 is, the pixels are still black and the byte checks pass. The comment can therefore be wrong without any test noticing.

Correcting that comment alone would leave the next one equally unguarded. I would rather have the reference walk keep its figures, so that the tests can state them as expectations. ReferenceWalk then takes a const source and returns a Walk, which holds the enhanced image, one WalkStep per pixel and the estimate at the end of each walked row. The type and the function have to stand ahead of the first test that uses them, so I move the walk to the top of the anonymous namespace.

The arithmetic of the walk must not change in the move. The order of columns on odd and even rows, the truncating division by 16, the shift for f, the strict comparisons against the threshold and the clamp at the row end all stay as they are. What does change is where the estimates above come from. The present code keeps two vectors, above and current, and copies one to the other after each row. With every step kept, the row above is simply walk.At(x, y - 1).e, provided that row 0 stores its luminance as its estimate. Its f and d stay 0, because row 0 is not walked.

I considered exposing the intermediate values from the library instead, but the header offers only the finished image and a return code, and widening a public interface for the sake of tests is a poor trade. The figures therefore come from the reference walk, not from EnhanceText itself. The two are tied together by comparing their bytes, so a fixture now checks the chain from both ends: the hand-worked figures against the walk, and the walk's image against the library's image.

The dark fixture shows what this adds. The pixel at column 2 of row 1 is {90, 100, 110}, with grey 114 above it. Its luminance is 100, e becomes 6, f is (6 + 114) >> 1 = 60 and d is 40. Today the test sees only the resulting 130, 140 and 150. With the new checks it also states 100, 6, 60 and 40. The neighbour of grey 77 gets d 17, just below the threshold of 18, and this near miss is now asserted as a number and not merely implied by a black pixel.

The light fixture gets the same treatment, including d -18 at column 0 of row 1. That value matters because flatness at polarity 0 needs d above -18, so this pixel sits exactly on the boundary and has its difference added. I also pin the row-end estimates, 142 in the light fixture and 98 in the dark one, because they are what the following row starts from. An error there would otherwise surface only indirectly, through the first pixels of the next row.

The single-column case is worth pinning because its rows are so short that the row end dominates. Grey 100 under grey 200 gives e 6, f 103 and d -3, so the byte becomes 97. At threshold 0 the row end leaves e at 103, and the next pixel has f 54 and d 46, which makes it white. Each of these numbers becomes an expectation.

For the uniform frame of 200, I assert the property that matters instead of a list of figures: d is never negative in a walked row. Starting from 0, e approaches 200 from below, and the row above never exceeds 200, so f cannot exceed 200 either. The first walked pixel, for example, has e 12, f 106 and d 94. A loop over rows 1 to 5 covers it.

The other half of the need is the failure report. The many-frames test compares two byte vectors, so a mismatch leaves the reader to work out which row and pixel went wrong, and then to redo the walk up to that point. MatchesWalk instead returns a testing::AssertionResult that names the first differing row and byte together with both values. If the byte belongs to a walked pixel, it adds the luminance, e, f and d behind the expected value.

That comparison must not be weaker than the vector comparison it replaces. It therefore runs over the whole row step and not just the pixel bytes, so the filler still counts. The walk copies its source, so both images have the same step and height and the loops reach every byte. Filler bytes and row 0 have no meaningful figures, so the report leaves them out there. The many-frames assertion stays fatal and keeps its message with the frame size, polarity and threshold.

The test that compares a separate destination with an in-place run currently shows, for the enhanced pixels, only that the two entry points agree with each other. If both shared a fault, that loop would not notice. Comparing the in-place result with the walk anchors it, and it also brings in a height of 2 at threshold 11. The separate destination uses a different row step, so I do not pass it to MatchesWalk; its comparison with the in-place bytes remains the right check.

In each of these tests the walk has to be computed from the untouched source, because EnhanceText overwrites its input. I therefore call ReferenceWalk just before the library, or on the untouched src where the in-place run works on a copy, and compare just after the library call. All existing pixel expectations stay, since literal values worked out by hand are independent evidence that a reference implementation cannot replace. The four-case table gains the figures expected at row 3, where the last case gives 3, 2 and -2 and the others give 0, and its comment then says what really happens.

@@ -11,6 +11,86 @@
 using ovtest::ExpectPixel;
 using ovtest::Grey;
 using ovtest::TestImage;
+
+// One pixel of the walk: its luminance, the running estimate, the background and the difference.
+struct WalkStep {
+    int l, e, f, d;
+};
+
+// The result of the plain walk, with the figures that led to it.
+struct Walk {
+    TestImage image;
+    std::vector<WalkStep> steps;  // width x height; row 0 is not walked and has only l and e
+    std::vector<int> rowEnd;      // by row, the estimate from which the next row starts
+
+    explicit Walk(const TestImage& source)
+        : image(source), steps(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)),
+          rowEnd(static_cast<std::size_t>(source.height)) {}
+
+    WalkStep& At(int x, int y) { return steps[static_cast<std::size_t>(y * image.width + x)]; }
+    const WalkStep& At(int x, int y) const { return steps[static_cast<std::size_t>(y * image.width + x)]; }
+};
+
+// The walk written plainly from its definition, one pixel at a time, keeping every step, so that the
+// figures worked by hand can be checked as well as the bytes.
+Walk ReferenceWalk(const TestImage& source, int polarity, int threshold) {
+    Walk walk(source);
+    TestImage& img = walk.image;
+    const int w = img.width;
+    const auto lum = [](const unsigned char* p) { return (p[0] + 2 * p[1] + p[2]) >> 2; };
+    for (int x = 0; x < w; ++x) {
+        const int l = lum(img.At(x, 0));
+        walk.At(x, 0) = {l, l, 0, 0};
+    }
+    int e = 0;
+    for (int y = 1; y < img.height; ++y) {
+        int f = 0;
+        for (int n = 0; n < w; ++n) {
+            const int x = (y % 2 == 1) ? w - 1 - n : n;
+            unsigned char* p = img.At(x, y);
+            const int l = lum(p);
+            e = e + (l - e) / 16;
+            f = (e + walk.At(x, y - 1).e) >> 1;
+            const int d = l - f;
+            walk.At(x, y) = {l, e, f, d};
+            const bool flat = polarity == 0 ? d > -threshold : d < threshold;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(flat ? (polarity == 0 ? 255 : 0) : std::clamp(p[c] + d, 0, 255));
+        }
+        e = std::clamp(f + (polarity == 0 ? -2 * threshold : 2 * threshold), 0, 255);
+        walk.rowEnd[static_cast<std::size_t>(y)] = e;
+    }
+    return walk;
+}
+
+void ExpectStep(const Walk& walk, int x, int y, int l, int e, int f, int d) {
+    const WalkStep& s = walk.At(x, y);
+    EXPECT_EQ(s.l, l) << "L at " << x << "," << y;
+    EXPECT_EQ(s.e, e) << "e at " << x << "," << y;
+    EXPECT_EQ(s.f, f) << "f at " << x << "," << y;
+    EXPECT_EQ(s.d, d) << "d at " << x << "," << y;
+}
+
+// Compares an image, filler included, with the walk over its source. A failure names the first byte
+// that differs and, for a walked pixel, the figures behind the expected value.
+::testing::AssertionResult MatchesWalk(const TestImage& actual, const Walk& walk) {
+    const TestImage& expected = walk.image;
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = 0; i < expected.step; ++i) {
+            const int got = actual.At(0, y)[i];
+            const int want = expected.At(0, y)[i];
+            if (got == want) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << y << " byte " << i << " is " << got << ", the walk gives " << want;
+            const int x = i / expected.channels;
+            if (y > 0 && x < expected.width) {
+                const WalkStep& s = walk.At(x, y);
+                failure << " (L " << s.l << ", e " << s.e << ", f " << s.f << ", d " << s.d << ")";
+            }
+            return failure;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST(TextThreshold, FollowsItsFormula) {
@@ -41,7 +121,15 @@
     img.Set(2, 1, {90, 100, 110});
     Grey(img, 0, 2, 100);
     const TestImage before = img;
+    const Walk walk = ReferenceWalk(img, 0, 18);
     ASSERT_EQ(ov::EnhanceText(img.data(), img.step, 14, 3, 0, 18), 0);
+    EXPECT_TRUE(MatchesWalk(img, walk));
+    ExpectStep(walk, 3, 1, 255, 126, 163, 92);
+    ExpectStep(walk, 2, 1, 100, 125, 180, -80);
+    ExpectStep(walk, 1, 1, 170, 127, 180, -10);
+    ExpectStep(walk, 0, 1, 160, 129, 178, -18);
+    EXPECT_EQ(walk.rowEnd[1], 142);
+    ExpectStep(walk, 0, 2, 100, 140, 134, -34);
 
     for (int x = 0; x < 14; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(img.At(x, 0)[c], before.At(x, 0)[c]) << "row 0 is never changed";
@@ -67,7 +155,15 @@
     Grey(img, 1, 1, 77);
     img.Set(2, 1, {90, 100, 110});
     Grey(img, 0, 2, 40);
+    const Walk walk = ReferenceWalk(img, 1, 18);
     ASSERT_EQ(ov::EnhanceText(img.data(), img.step, 5, 3, 1, 18), 0);
+    EXPECT_TRUE(MatchesWalk(img, walk));
+    ExpectStep(walk, 3, 1, 0, 0, 0, 0);
+    ExpectStep(walk, 2, 1, 100, 6, 60, 40);
+    ExpectStep(walk, 1, 1, 77, 10, 60, 17);
+    ExpectStep(walk, 0, 1, 80, 14, 62, 18);
+    EXPECT_EQ(walk.rowEnd[1], 98);
+    ExpectStep(walk, 0, 2, 40, 95, 54, -14);
     ExpectPixel(img, 2, 0, 114, 114, 114);
     ExpectPixel(img, 2, 1, 130, 140, 150);
     ExpectPixel(img, 1, 1, 0, 0, 0);
@@ -79,7 +175,11 @@
     // d = 200 - f is never negative: every row but row 0 becomes white.
     TestImage img(9, 6, 3, 32, 200);
     img.FillPixels(200);
+    const Walk walk = ReferenceWalk(img, 0, 18);
     ASSERT_EQ(ov::EnhanceText(img.data(), img.step, 9, 6, 0, 18), 0);
+    EXPECT_TRUE(MatchesWalk(img, walk));
+    for (int y = 1; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_GE(walk.At(x, y).d, 0) << "d at " << x << "," << y;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
             const int v = y == 0 ? 200 : 255;
@@ -90,22 +190,31 @@
 }
 
 TEST(EnhanceText, PixelOnTheBackgroundKeepsItsBytesAtThresholdZero) {
-    // L = (1 + 0 + 2) >> 2 = 0 everywhere, so e, a and f stay 0 and d is 0.
+    // L = (1 + 0 + 2) >> 2 = 0 everywhere, so e and f stay 0 and d is 0 in the first three cases.
+    // In the last, row 1 ends with e = 0 + 2 x 1 = 2, so row 2 has f (2 + 0) >> 1 = 1, d -1, and ends
+    // with e = 1 + 2 = 3, so row 3 has f (3 + 2) >> 1 = 2, d -2.
     const struct {
         unsigned char polarity;
         int threshold;
         int b0, b1, b2;
+        int e3, f3, d3;  // in row 3
     } rows[] = {
-        {0, 0, 1, 0, 2},      // d = 0 is not above 0: 0 added
-        {1, 0, 1, 0, 2},      // d = 0 is not below 0: 0 added
-        {0, 1, 255, 255, 255},  // d = 0 > -1: white
-        {1, 1, 0, 0, 0},      // d = 0 < 1: black
+        {0, 0, 1, 0, 2, 0, 0, 0},        // d = 0 is not above 0: 0 added
+        {1, 0, 1, 0, 2, 0, 0, 0},        // d = 0 is not below 0: 0 added
+        {0, 1, 255, 255, 255, 0, 0, 0},  // d = 0 > -1: white
+        {1, 1, 0, 0, 0, 3, 2, -2},       // d = 0, then -1 and -2, all < 1: black
     };
     for (const auto& r : rows) {
         TestImage img(4, 4, 3, 0, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) img.Set(x, y, {1, 0, 2});
+        const Walk walk = ReferenceWalk(img, r.polarity, r.threshold);
         ASSERT_EQ(ov::EnhanceText(img.data(), img.step, 4, 4, r.polarity, r.threshold), 0);
+        EXPECT_TRUE(MatchesWalk(img, walk));
+        for (int x = 0; x < 4; ++x) {
+            ExpectStep(walk, x, 1, 0, 0, 0, 0);
+            ExpectStep(walk, x, 3, 0, r.e3, r.f3, r.d3);
+        }
         for (int y = 1; y < 4; ++y)
             for (int x = 0; x < 4; ++x) ExpectPixel(img, x, y, r.b0, r.b1, r.b2);
     }
@@ -123,7 +232,12 @@
     // f (103 + 6) >> 1 = 54, d 46: white.
     TestImage column(1, 3, 3, 0, 100);
     Grey(column, 0, 0, 200);
+    const Walk walk = ReferenceWalk(column, 0, 0);
     EXPECT_EQ(ov::EnhanceText(column.data(), column.step, 1, 3, 0, 0), 0);
+    EXPECT_TRUE(MatchesWalk(column, walk));
+    ExpectStep(walk, 0, 1, 100, 6, 103, -3);
+    EXPECT_EQ(walk.rowEnd[1], 103);
+    ExpectStep(walk, 0, 2, 100, 103, 54, 46);
     ExpectPixel(column, 0, 0, 200, 200, 200);
     ExpectPixel(column, 0, 1, 97, 97, 97);
     ExpectPixel(column, 0, 2, 255, 255, 255);
@@ -137,6 +251,7 @@
         for (const unsigned char polarity : {static_cast<unsigned char>(0), static_cast<unsigned char>(1)}) {
             TestImage inPlace = src;
             ASSERT_EQ(ov::EnhanceText(inPlace.data(), inPlace.step, 13, h, polarity, 11), 0);
+            EXPECT_TRUE(MatchesWalk(inPlace, ReferenceWalk(src, polarity, 11))) << "height " << h;
             TestImage apart(13, h, 3, 40, 3);
             ASSERT_EQ(ov::EnhanceTextInto(src.data(), src.step, apart.data(), apart.step, 13, h, polarity, 11), 0);
             EXPECT_EQ(src.bytes, original.bytes);
@@ -145,32 +260,6 @@
                 EXPECT_EQ(apart.At(0, y)[39], 3) << "filler";
             }
         }
-    }
-}
-
-// The walk written plainly from its definition, one pixel at a time, for comparison on many frames.
-void ReferenceWalk(TestImage& img, int polarity, int threshold) {
-    const int w = img.width;
-    const auto lum = [](const unsigned char* p) { return (p[0] + 2 * p[1] + p[2]) >> 2; };
-    std::vector<int> above(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) above[static_cast<std::size_t>(x)] = lum(img.At(x, 0));
-    int e = 0;
-    for (int y = 1; y < img.height; ++y) {
-        int f = 0;
-        for (int n = 0; n < w; ++n) {
-            const int x = (y % 2 == 1) ? w - 1 - n : n;
-            unsigned char* p = img.At(x, y);
-            const int l = lum(p);
-            e = e + (l - e) / 16;
-            f = (e + above[static_cast<std::size_t>(x)]) >> 1;
-            current[static_cast<std::size_t>(x)] = e;
-            const int d = l - f;
-            const bool flat = polarity == 0 ? d > -threshold : d < threshold;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(flat ? (polarity == 0 ? 255 : 0) : std::clamp(p[c] + d, 0, 255));
-        }
-        e = std::clamp(f + (polarity == 0 ? -2 * threshold : 2 * threshold), 0, 255);
-        above = current;
     }
 }
 
@@ -182,12 +271,11 @@
                 for (int threshold : {0, 5, 18, 100}) {
                     TestImage img(w, h, 3, 3 * w + 5);
                     img.FillPattern(seed++);
-                    TestImage expected = img;
-                    ReferenceWalk(expected, polarity, threshold);
+                    const Walk walk = ReferenceWalk(img, polarity, threshold);
                     ASSERT_EQ(ov::EnhanceText(img.data(), img.step, w, h, static_cast<unsigned char>(polarity),
                                               threshold),
                               0);
-                    ASSERT_EQ(img.bytes, expected.bytes)
+                    ASSERT_TRUE(MatchesWalk(img, walk))
                         << w << "x" << h << " polarity " << polarity << " threshold " << threshold;
                 }
 }
